If the stored list of recent databases is damaged partway through, readDatabaseList returns an empty list, even when the names before the damage are intact. The database management code saves the list it read, so one bad entry can cost the user the whole history for good.

Reading the setting should return the names that can be read completely before the first bad one. A value whose leading count is cut off, or is larger than the bytes after it allow, should still read as empty. decodeDatabaseList should stay strict and return nothing for a damaged list.

readDatabaseList fetches the setting, checks that its type is Binary and hands the bytes to decodeDatabaseList. That function returns std::nullopt as soon as one name cannot be read, and value_or turns the nullopt into an empty vector. The caller therefore cannot tell a damaged list from a missing one, and the names that decoded correctly before the damage are gone.

This would matter less if the empty result were only displayed. The database management code initialises its recent_ member from readDatabaseList and later passes recent_ to writeDatabaseList. After one bad read, the next save probably replaces the damaged value with a list that lacks every old name. The intact names are still in the store until that moment, so the read is the right place to rescue them.

Take the two names "a.db" and "b.db". They encode as a 16-bit count of 2, then a length byte 4 with four characters, then the same again, which makes 12 bytes. Suppose the last byte is missing. The count is read and 9 bytes remain, so the count check passes. The first name reads completely, but the second asks for 4 bytes where only 3 are left. The present lines answer with an empty list. The new lines answer with a list that holds "a.db".

The simplest idea is to let decodeDatabaseList itself return the names it has. I reject that, because its contract is to give nothing for data that ends early. A settings test asserts exactly this for shortened data, and the fuzz target uses the optional result to decide whether to try a round trip. Strict decoding is a sensible answer to the question of whether the bytes are valid. Only the settings read needs the tolerant answer, so the two functions should differ in what they do with a failure and share everything else.

For that reason I split the decoding into two helpers in the anonymous namespace. readCount reads the short count or the 0xFFFF form with its 32-bit count, and it also holds the plausibility check. readNames reads the names and returns false at the first bad one, leaving the good ones in its output vector. decodeDatabaseList maps a false from either helper to std::nullopt. readDatabaseList returns an empty list if readCount fails and otherwise ignores the result of readNames. Copying the loop into readDatabaseList would also work, but then two parsers of one format could drift apart.

readNames still sizes the vector to the count first and fills the names in place. That makes the failure path important: without a correction the vector would end in empty strings, and perhaps a partly filled one, which would then appear as recent databases. So the helper shrinks the vector to the index of the failing name before it returns false. That index equals the number of names read completely, so the bad name and all the unread slots behind it disappear together. If the very first name is bad, the index is 0 and the list is empty, as it is today.

I keep the count check strict for both callers. Every name takes at least its one-byte length, so a count above the remaining bytes cannot be true, and a value that starts with such a count is more likely to be something other than a list. With the same two names cut down to 3 bytes, the count is 2 and only 1 byte remains, so both the present and the new lines give an empty list. The check also still runs before the vector is sized, so a false count does not cause a large allocation.

There is a limit to what a tolerant read can know. The format has no checksum, so if a length byte is altered rather than cut off, the names after it may be misaligned, and some nonsense could be read before a length runs past the end. The names before the altered byte are still right. A wrong entry in a list of recent files is a smaller loss than the whole list, and the present code already accepts misaligned data when the lengths happen to fit. I therefore add no guessing about whether a name looks like a path.

The stored format does not change. Two comments need attention: the one in encodeDatabaseList that says which function reads the long count back, since that becomes readCount, and the introduction at the top, which should state how the two readers treat damage.

A test should store the 12-byte example without its last byte and expect readDatabaseList to return just "a.db", while decodeDatabaseList gives nothing for the same bytes. It should also cover a bad first name, a value of one byte and a count larger than the remaining bytes, each of which reads as an empty list. An undamaged list should come back complete from both functions.

@@ -3,7 +3,8 @@
  * The string and dword helpers return the caller's fallback whenever the stored type differs, and
  * dwords must also be exactly four bytes. The list is a count followed by each name, each with a
  * variable-width length before it. encodeDatabaseList and decodeDatabaseList must agree on the
- * escape markers 0xFF and 0xFFFF, which say that a wider field follows.
+ * escape markers 0xFF and 0xFFFF, which say that a wider field follows. For a list damaged partway,
+ * decodeDatabaseList gives nothing, while readDatabaseList keeps the names before the damage.
  */
 #include "filters/settings_store.h"
 
@@ -50,6 +51,31 @@
     return reader.readU32(length);
 }
 
+// Reads the count that starts the list, in its 16-bit form or behind the marker 0xFFFF. Fails if
+// the count is cut off or is larger than the bytes after it allow.
+bool readCount(imaging::ByteReader& reader, uint32_t& count) {
+    uint16_t shortCount;
+    if (!reader.readU16(shortCount)) return false;
+    count = shortCount;
+    if (shortCount == kLongerLength && !reader.readU32(count)) return false;
+    // Every name takes at least its one-byte length: a larger count cannot be true.
+    return count <= reader.remaining();
+}
+
+// Reads `count` names, filling them in place. At the first bad name it returns false, and `names`
+// then holds only the names before it.
+bool readNames(imaging::ByteReader& reader, uint32_t count, std::vector<std::string>& names) {
+    names.resize(count);
+    for (size_t index = 0; index < names.size(); ++index) {
+        uint32_t length;
+        if (!readLength(reader, length) || !reader.readText(length, names[index])) {
+            names.resize(index);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string readStringSetting(SettingsStore& store, const std::string& name,
@@ -85,8 +111,15 @@
 std::vector<std::string> readDatabaseList(SettingsStore& store) {
     std::optional<SettingsValue> value = store.read(kDatabaseListValue);
     if (!value || value->type != SettingsType::Binary) return {};
-    // Data that fails to decode gives an empty list, the same as a missing value.
-    return decodeDatabaseList(value->data).value_or(std::vector<std::string>{});
+    imaging::ByteReader reader(value->data);
+    uint32_t count;
+    // Without a believable count the list is empty, the same as for a missing value.
+    if (!readCount(reader, count)) return {};
+    // A failure here is not an error: callers save the list again, so the names before the damage
+    // must survive the read.
+    std::vector<std::string> names;
+    readNames(reader, count, names);
+    return names;
 }
 
 bool writeDatabaseList(SettingsStore& store, const std::vector<std::string>& names) {
@@ -96,7 +129,7 @@
 std::vector<uint8_t> encodeDatabaseList(const std::vector<std::string>& names) {
     imaging::ByteWriter writer;
     // A count of 65535 or more is written as the marker 0xFFFF followed by the 32-bit count, which
-    // decodeDatabaseList reads back in its second step.
+    // readCount reads back in its second step.
     if (names.size() < kLongerLength) {
         writer.writeU16(static_cast<uint16_t>(names.size()));
     } else {
@@ -112,19 +145,10 @@
 
 std::optional<std::vector<std::string>> decodeDatabaseList(std::span<const uint8_t> bytes) {
     imaging::ByteReader reader(bytes);
-    uint16_t shortCount;
-    if (!reader.readU16(shortCount)) return std::nullopt;
-    uint32_t count = shortCount;
-    if (shortCount == kLongerLength && !reader.readU32(count)) return std::nullopt;
-    // Every name takes at least its one-byte length: a larger count cannot be true.
-    if (count > reader.remaining()) return std::nullopt;
-    // Names are filled in place, and one bad name drops the whole list rather than returning the
-    // names read before it.
-    std::vector<std::string> names(count);
-    for (std::string& name : names) {
-        uint32_t length;
-        if (!readLength(reader, length) || !reader.readText(length, name)) return std::nullopt;
-    }
+    uint32_t count;
+    std::vector<std::string> names;
+    // One bad name drops the whole list rather than returning the names read before it.
+    if (!readCount(reader, count) || !readNames(reader, count, names)) return std::nullopt;
     return names;
 }
 
